The timing host always times its whole table: the reload, the attach fill, the tree face, three refresh sizes and the merge. Someone working on one operation has to sit through the rest, and any argument after the iteration count is silently ignored.

Let the command line name the operations to time, with or without an iteration count before them, and let one word cover both attaches or all three refreshes. The checks before the timing should still be made in full. A later argument that names no operation should be refused with a usage text listing the names. A run that names none should print the same table as today.

The command line today carries one number. `main` reads `argv[1]` with `atoi`, falls back to 2000 when there is no argument, and never looks at anything after it. The rows are then written out as calls in `main`: the attach with the loader and its mapping row, then the fill, the tree face, a small loop over the refresh sizes, and the merge. Nothing in that sequence can be left out, so whoever changes the merge also waits for the DLL to be unloaded and loaded again round after round.

The number is the only lever there is, and it is a poor substitute for a choice. Lowering it makes the whole run shorter, but it also gives the operation of interest fewer calls per round. I want the opposite: many iterations spent on one row, and no time spent on the others.

The cause is that an operation exists only as a call to `Row` with literal arguments. Its printed name, its two functions, the reload flag, the number of windows per member and the reduced iteration count are spread over those calls and the two arrays beside the refresh loop. There is nothing to look an argument up in. So the first step is a table, `kOperations`, with one entry per row of the report that holds all of this together, plus a short key for the command line.

I consider leaving the calls where they are and wrapping each one in a condition. That would need the keys once in the conditions and again in the usage text, and the two lists could drift apart. With the table, the usage text, the matching and the timing loop all read the same entries, and a new operation becomes one more entry. Matching against the printed names would avoid the keys, but names such as "refresh, 10 per member" contain spaces and commas and would have to be quoted in a shell.

The keys are `attach-loader`, `attach-fill`, `tree`, `refresh-1`, `refresh-10`, `refresh-100` and `merge`. `Names` accepts an argument that equals a key, or that equals the part of a key before a hyphen. So `attach` selects two operations and `refresh` selects three. A plain prefix match would be wrong here, because `refresh-1` is also a prefix of `refresh-10` and `refresh-100`. Under the rule I choose, the character after the matched part of `refresh-10` is a zero, which is neither the end of the key nor a hyphen, so only the exact entry is taken. An empty argument matches nothing, since no key starts with a hyphen.

I write that comparison by hand. The host's imports header declares only `printf` and `atoi` from the C runtime, and the platform header exists because the system's own headers do not compile in this build. Including a string header for one comparison would probably bring that trouble back, while a loop of one line does the job.

The first argument needs care, because it is the iteration count today and that has to keep working. I try it as an operation first and pass it to `atoi` only if no operation answers to it. No key starts with a digit, so every count that works today is still read as a count, including odd spellings that `atoi` tolerates. Deciding by whether the first character is a digit would change the result for something like `+500`, for no gain.

Take `skin_timing_host merge`. Under the present lines `atoi("merge")` gives 0, the test `iterations < 1` holds, and the host prints its usage and returns 2. Under the new lines `Selection::Add` finds the last entry of the table, `iterations` stays at 2000, and the merge is the only row timed. Take also `skin_timing_host 500 refresh`. Today the second word is ignored and the full table is timed at 500 iterations. Afterwards only the three refresh rows appear, with 500, 500 and 50 iterations, because the entry with 100 windows per member still gets `(iterations + 9) / 10`.

Arguments from the second one onwards must name an operation. One that does not gets a line saying so, then the usage, and exit code 2. This is a visible change for anyone who passes stray words today, but silently timing everything after a misspelt name would defeat the purpose. A misspelt first argument becomes a count of 0 and reaches the usage as it does now. The usage text itself grows by the list of keys, each beside the row name it stands for.

The order of the steps in `main` matters. The row with the loader must be finished before `PrepareFaces`, since reloading replaces the module's faces and the pointers to them are taken only afterwards. I keep that split by calling `TimeChosen` twice, once for the entries that reload and once for the others. The mapping row belongs to the attach with the loader, so `LoaderRow` runs directly after it and disappears with it. If `attach-loader` is not chosen, the module should simply stay as `PrepareReload` leaves it, which I expect to be loaded with its entry point run; that is worth confirming.

Skipping rows is only safe if no row relies on the one before it. The refresh rows register their own windows just before they are timed, and I keep that registration attached to the entry through `perMember`, so `refresh-10` does not need `refresh-1` to have run. The fill, the tree face and the merge depend on what `PrepareFaces` sets up, and that call stays unconditional.

I also leave both preparation steps running in full, whatever is chosen. They are what makes a figure trustworthy, and the exit code is a verdict on the checks. If a partial run made only the checks for its own rows, a result of 0 would mean something different depending on the arguments. The cost is that even `attach-loader` on its own still creates the windows and checks the faces, but that happens once rather than for every iteration.

`Row` now takes the entry instead of four separate arguments. Its rounds, its switching between the entered and the mapped module and its output format stay as they are. With no operation named, `Selection::Has` answers true for every entry, and the table lists them in the order `main` uses now, so a plain run prints the same rows with the same iteration counts.

What a test should pin down is mostly the argument handling. A run without names yields all seven operations and the mapping row, `refresh-1` yields exactly one row, and `refresh` yields three. Names given in reverse order still come out in table order, a name given twice is timed once, and `500 nothing` returns 2 before the DLL is loaded. The figures themselves depend on the machine, so I would assert on row names and exit codes and leave the numbers alone.

@@ -2,8 +2,17 @@
 // exactly the platform calls it makes, and prints a table with module / calls.
 // The two sides run in alternating rounds; each side's figure is its median round.
 //
-//   skin_timing_host [iterations]    (per side and operation, default 2000;
-//                                     the refresh with 100 per member a tenth)
+//   skin_timing_host [iterations] [operation...]
+//
+// The iterations are per side and operation, 2000 by default; the refresh with
+// 100 per member makes a tenth of them. Where operations are named, only those
+// are timed, in the table's order; where none is, all of them are:
+//
+//   attach-loader  attach-fill  tree  refresh-1  refresh-10  refresh-100  merge
+//
+// The part of a name before its hyphen stands for every operation that has it:
+// attach for two, refresh for three. The checks before the timing are made in
+// full, whichever operations are timed.
 //
 // The attach is timed twice. The fill alone runs the module's own entry
 // point, compiled into this host as into the DLL, with the DLL's pictures.
@@ -100,6 +109,59 @@
 void RoomMerge() { Merge(g_room, g_tree); }
 void MergeCalls() { bench::MergeCalls(g_notify, g_redraw, *g_tree); }
 
+// One row of the table: what the command line calls it, what the row is
+// headed with, and its two sides.
+struct Operation {
+    const char* key;
+    const char* name;
+    void (*module)();
+    void (*calls)();
+    int perMember;  // windows registered per member before the timing; 0 leaves them alone
+    bool reload;    // each side needs the module loaded its own way
+};
+
+// In the order they are timed and printed.
+constexpr Operation kOperations[] = {
+    {"attach-loader", "attach with the loader", Reload, ReloadCalls, 0, true},
+    {"attach-fill", "attach fill", Fill, FillCalls, 0, false},
+    {"tree", "tree face", TreeFace, TreeFaceCalls, 0, false},
+    {"refresh-1", "refresh, 1 per member", HallRefresh, RefreshCalls, 1, false},
+    {"refresh-10", "refresh, 10 per member", HallRefresh, RefreshCalls, 10, false},
+    {"refresh-100", "refresh, 100 per member", HallRefresh, RefreshCalls, 100, false},
+    {"merge", "merge, 10,000 pairs", RoomMerge, MergeCalls, 0, false},
+};
+constexpr int kOperationCount = static_cast<int>(sizeof(kOperations) / sizeof(kOperations[0]));
+
+// Whether `word` is the key, or the part of it before a hyphen.
+bool Names(const char* word, const char* key) {
+    for (; *word != '\0' && *word == *key; ++word) ++key;
+    return *word == '\0' && (*key == '\0' || *key == '-');
+}
+
+// The operations named on the command line; all of them while none is named.
+class Selection {
+public:
+    // False, and nothing is added, if no operation answers to the word.
+    bool Add(const char* word) {
+        bool found = false;
+        for (int i = 0; i < kOperationCount; ++i) {
+            if (Names(word, kOperations[i].key)) chosen_[i] = found = true;
+        }
+        any_ = any_ || found;
+        return found;
+    }
+    bool Has(int operation) const { return !any_ || chosen_[operation]; }
+
+private:
+    bool any_ = false;
+    bool chosen_[kOperationCount] = {};
+};
+
+void PrintUsage() {
+    printf("usage: skin_timing_host [iterations >= 1] [operation...]\n");
+    for (const Operation& operation : kOperations) printf("  %-14s %s\n", operation.key, operation.name);
+}
+
 // Microseconds per call, the median of up to kRounds rounds, so that neither
 // a round disturbed by other work nor an unusually lucky one decides.
 class Timing {
@@ -125,16 +187,16 @@
     double times_[kRounds] = {};
 };
 
-void Row(const char* name, int iterations, void (*module)(), void (*calls)(), bool reload = false) {
+void Row(const Operation& operation, int iterations) {
     Timing moduleTime(iterations), callsTime(iterations);
     for (int round = 0; round < moduleTime.rounds(); ++round) {
-        if (reload) LoadAs(true);
-        moduleTime.Round(module);
-        if (reload) LoadAs(false);
-        callsTime.Round(calls);
-    }
-    if (reload) LoadAs(true);
-    printf("%-26s %12.1f %12.1f %8.3f\n", name, moduleTime.Median(), callsTime.Median(),
+        if (operation.reload) LoadAs(true);
+        moduleTime.Round(operation.module);
+        if (operation.reload) LoadAs(false);
+        callsTime.Round(operation.calls);
+    }
+    if (operation.reload) LoadAs(true);
+    printf("%-26s %12.1f %12.1f %8.3f\n", operation.name, moduleTime.Median(), callsTime.Median(),
            moduleTime.Median() / callsTime.Median());
 }
 
@@ -147,7 +209,20 @@
            time.Median());
 }
 
-// Each operation is done once on both sides and checked before it is timed.
+// Times the chosen operations that reload the module, or the chosen ones that do not.
+void TimeChosen(const Selection& selection, int iterations, bool reloads) {
+    for (int i = 0; i < kOperationCount; ++i) {
+        const Operation& operation = kOperations[i];
+        if (operation.reload != reloads || !selection.Has(i)) continue;
+        if (operation.perMember > 0)
+            Check(bench::Register(g_hall, g_windows, operation.perMember), "the windows are registered");
+        Row(operation, operation.perMember < 100 ? iterations : (iterations + 9) / 10);
+        if (operation.reload) LoaderRow(iterations);
+    }
+}
+
+// Each operation is done once on both sides and checked before it is timed,
+// and also where it is not chosen for timing.
 bool PrepareReload() {
     g_dll = LoadLibraryA(kModule);
     g_entered = true;
@@ -190,10 +265,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? atoi(argv[1]) : 2000;
+    Selection selection;
+    // The first argument is the iterations unless an operation answers to it.
+    const bool counted = argc > 1 && !selection.Add(argv[1]);
+    const int iterations = counted ? atoi(argv[1]) : 2000;
+    for (int i = 2; i < argc; ++i) {
+        if (selection.Add(argv[i])) continue;
+        printf("no operation is named %s\n", argv[i]);
+        PrintUsage();
+        return 2;
+    }
     long long frequency = 0;
     if (iterations < 1 || !QueryPerformanceFrequency(&frequency)) {
-        printf("usage: skin_timing_host [iterations >= 1]\n");
+        PrintUsage();
         return 2;
     }
     g_ticksPerSecond = static_cast<double>(frequency);
@@ -201,18 +285,9 @@
     printf("skin_timing_host: %d iterations a side in up to %d alternating rounds; median round, us per call\n",
            iterations, kRounds);
     printf("%-26s %12s %12s %8s\n", "operation", "module", "calls", "ratio");
-    Row("attach with the loader", iterations, Reload, ReloadCalls, true);
-    LoaderRow(iterations);
+    TimeChosen(selection, iterations, true);
     // The reloads replaced the module's faces: they are taken only now.
     if (!PrepareFaces()) return 1;
-    Row("attach fill", iterations, Fill, FillCalls);
-    Row("tree face", iterations, TreeFace, TreeFaceCalls);
-    const char* const names[] = {"refresh, 1 per member", "refresh, 10 per member", "refresh, 100 per member"};
-    const int counts[] = {1, 10, 100};
-    for (int i = 0; i < 3; ++i) {
-        Check(bench::Register(g_hall, g_windows, counts[i]), "the windows are registered");
-        Row(names[i], counts[i] < 100 ? iterations : (iterations + 9) / 10, HallRefresh, RefreshCalls);
-    }
-    Row("merge, 10,000 pairs", iterations, RoomMerge, MergeCalls);
+    TimeChosen(selection, iterations, false);
     return g_failures == 0 ? 0 : 1;
 }
